The window tests check what each cue draws only with the table as the log places it. When another seat is chosen for the bottom, they look at the seat labels and not at the panel. A table that stayed put, or a cue left at its old edge, would pass.

Extend the tests to check the panel with other bottom seats: the discard tint, the claimed tile, the seat-to-act mark, hidden hands, the next hand, and a view restored from the settings. Also check that switching an entry off again restores its spot.

The test that toggles each View entry opens the window, makes some steps, switches one entry off and reads one pixel, then switches it on and reads the same pixel again. It never chooses a bottom seat, so every colour it reads comes from the table as logged. The cues and the point of view both affect the same picture, and here they are only exercised apart.

The bottom-seat test covers the other half, but only through text. It triggers each choice and compares the four seat labels with the texts of the logged positions. The labels are widgets, while the table is drawn on the panel, so correct labels say nothing about the picture. If `ViewOptions` moved the texts and the drawing ignored the choice, that test would still pass.

I need expected positions for a turned table without guessing at the renderer's layout. The existing cases already give me some. Seat 0's first discard lies at (33.5, 35) when seat 0 is at the bottom, and seat 1's claimed first discard lies at (65, 33.5) when seat 1 is at the right. A quarter turn about the centre takes (x, y) to (100 - y, x), and that takes the first point exactly to the second.

So I mostly reuse points that are already sampled and bring a different seat to them. This is safer than computing new coordinates for the left and top edges, because a miss there could come from my arithmetic as easily as from the program. I give the points names in a small `Spot` struct and name the cue colours too, since several tests now share them and bare pairs of numbers would be hard to follow.

The cases table gains a bottom seat per row, with -1 for the table as logged. The five present rows keep their steps, points and colours under -1. Four new rows cover the last discard at the right, the last discard with seat 1 and with seat 3 at the bottom, and the faded claim with seat 1 at the bottom. At each of these moments the seat concerned has made just one discard, so its tile occupies the first place of its pile.

Take step 5, when seat 1 has just discarded, with seat 1 at the bottom. Today no check reads the panel in that state, whatever it shows. With the new row, (33.5, 35) has to be (0, 110, 0) with the entry off and (115, 150, 0) with it on. One step later seat 3 has claimed the tile, and the same point has to be white with Faded Claims off and (166, 204, 166) with it on.

The comment above this test says that an entry changes the panel only while it is on, but the loop ends with the entry on. A cue that stuck after being switched off would go unnoticed. I switch the entry off a second time and expect the first colour again, which makes the test match its own comment.

The last discard also deserves a test of its own as play moves on. After step 2 the bottom tile is gold and the right pile is empty. After step 5 the bottom tile must be plain and the right one gold. Choosing seat 1 for the bottom then has to bring the gold tile to the bottom, and choosing seat 3 has to put seat 0's plain tile at the right. This catches a tint tied to an edge rather than to a discard.

Some properties are best stated on whole frames. In the first hand seat 0 is at position 0, so choosing seat 0 must give exactly the picture as logged, and going back to As Logged must give it again. The other three seats must give a different picture, with the first discard gone from the bottom and the seat-to-act mark gone from the right. I compare with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a `QImage`. I do this after plain draws and discards and not at the pong, because an action picture there may be drawn only once and so differ between two paints.

The next hand is the other place where a seat and a position can be confused, because the seats sit turned there. Seat 2 is at position 0, so a choice of seat 2 made in the first hand must look the same as the logged table in the second. After seat 2's discard its tile is tinted at the bottom and seat 3 is marked at the right. With seat 1 at the bottom, seat 2's tinted tile belongs at the right. I assert the seat placing and the record line first, so that a failure in reaching the position is not mistaken for a drawing fault.

Hide Other Hands depends on the bottom seat by definition, yet today only one hand is sampled, with the table as logged. I use step 2 because seat 0 has then discarded and each seat holds three tiles, which makes the known point in the top hand valid for every choice. For each of the four seats the top hand must turn from tile colour to back colour. For the bottom hand I compare a whole band of the frame before and after, and also require tile colour in it, so an empty band cannot pass. The band keeps well inside the side hands and avoids any assumption about where each tile starts.

The settings test checks the actions of the reopened window but not what it draws. An entry could be restored as checked while the view stayed at its defaults. The first reopened window now makes two steps. Seat 3 is at the bottom, so the top hand must be hidden and seat 0's discard must lie at the right. It must also be untinted, because Last Discard was remembered as off. For the seat number 7, which names no seat, the discard has to be back at the bottom.

Choosing a seat by building an action name was written inline in the label test. I move it into `turnTo`, which goes through the existing `set` and so also checks that the entry ends up checked. `expectAt` does the colour comparison with the same tolerance of 3 per channel, and its failure message gives both the colour found and the colour wanted. The label checks themselves stay as they are.

These tests rest on one inference, that the renderer turns the whole table about the centre. The two discard points support it, and the test file's own name for the bottom-seat test says that the labels move with the table. If a new check fails, the trace and the two colours should show whether the seat went to the wrong edge or the cue was missing.

@@ -1,7 +1,7 @@
 // The window's cues and point of view under an X server (the test command starts Xvfb):
-// the View entries, what each draws on the panel, the seat labels moving with the
-// bottom seat, the record at hand in the menu bar's corner, and the entries remembered
-// in the settings.
+// the View entries, what each draws on the panel, the table and the seat labels moving
+// with the bottom seat, the record at hand in the menu bar's corner, and the entries
+// remembered in the settings.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
 const QColor kWindColour(0, 0, 200);
 const QColor kOtherColour(200, 0, 0);
 
+// What the cues draw: the last discard's tile under its gold tint, the square around
+// the wind of the seat to act, the strip of a ready seat, a claimed tile gone pale.
+const QColor kLastDiscardColour(115, 150, 0);
+const QColor kToActColour(33, 140, 33);
+const QColor kReadyColour(217, 84, 26);
+const QColor kFadedColour(166, 204, 166);
+
+// A point of the table's 100 x 100 view, y upwards.
+struct Spot {
+  double x, y;
+};
+// Named by the edge the seat is drawn at, whichever seat that is. The first discard at
+// the right is the one at the bottom, a quarter turn on.
+constexpr Spot kBottomDiscard{33.5, 35};
+constexpr Spot kRightDiscard{65, 33.5};
+constexpr Spot kRightWind{56.5, 50};
+constexpr Spot kBottomReady{40, 16.2};
+constexpr Spot kTopHand{30, 88.5};
+
 using window_fixture::haveDisplay;
 
 
@@ -77,10 +96,38 @@
     if (e->isChecked() != on) e->trigger();
     ASSERT_EQ(e->isChecked(), on) << name;
   }
-  // The colour at a point of the table's 100 x 100 view, y upwards.
-  QColor at(double x, double y) {
+  // Chooses the seat at the bottom; -1: as logged.
+  void turnTo(int seat) {
+    const std::string chosen = seat < 0 ? "actionBottomSeatAsLogged" : "actionBottomSeat" + std::to_string(seat);
+    set(chosen.c_str(), true);
+  }
+  // The pixel of a panel's frame at a spot of the table.
+  static QPoint pixel(const QImage& frame, const Spot& spot) {
+    return QPoint(static_cast<int>(spot.x / 100 * frame.width()), static_cast<int>((1 - spot.y / 100) * frame.height()));
+  }
+  // The colour at a spot of the table, painted now.
+  QColor at(const Spot& spot) {
     const QImage frame = window_fixture::panelFrame(form());
-    return frame.pixelColor(static_cast<int>(x / 100 * frame.width()), static_cast<int>((1 - y / 100) * frame.height()));
+    return frame.pixelColor(pixel(frame, spot));
+  }
+  void expectAt(const Spot& spot, const QColor& colour) {
+    const QColor shown = at(spot);
+    EXPECT_TRUE(near(shown, colour)) << name(shown) << " at " << spot.x << "," << spot.y << ", not " << name(colour);
+  }
+  // The part of a frame between two corners given as spots of the table.
+  static QImage part(const QImage& frame, const Spot& lowerLeft, const Spot& upperRight) {
+    const QPoint from = pixel(frame, lowerLeft);
+    const QPoint to = pixel(frame, upperRight);
+    return frame.copy(from.x(), to.y(), to.x() - from.x(), from.y() - to.y());
+  }
+  // Whether a colour is anywhere in a picture.
+  static bool holds(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (near(picture.pixelColor(x, y), colour)) return true;
+      }
+    }
+    return false;
   }
   static bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
@@ -135,32 +182,41 @@
   struct Case {
     const char* name;
     int steps;
+    int bottom;  // the bottom seat; -1: as logged
     const char* entry;
-    double x, y;
+    Spot spot;
     QColor off, on;
   };
   const Case cases[] = {
       // Seat 0's discard: the stand-in tile under a gold tint.
-      {"last discard", 2, "actionLastDiscard", 33.5, 35, kTileColour, QColor(115, 150, 0)},
+      {"last discard", 2, -1, "actionLastDiscard", kBottomDiscard, kTileColour, kLastDiscardColour},
+      // Seat 1's discard, in its pile at the right and with its seat at the bottom.
+      {"last discard at the right", 5, -1, "actionLastDiscard", kRightDiscard, kTileColour, kLastDiscardColour},
+      {"last discard, seat 1 at the bottom", 5, 1, "actionLastDiscard", kBottomDiscard, kTileColour, kLastDiscardColour},
+      // Seat 3's first discard, after its pong.
+      {"last discard, seat 3 at the bottom", 7, 3, "actionLastDiscard", kBottomDiscard, kTileColour, kLastDiscardColour},
       // Seat 1 at the right is to act: a green square around its wind.
-      {"seat to act", 2, "actionSeatToAct", 56.5, 50, Qt::white, QColor(33, 140, 33)},
+      {"seat to act", 2, -1, "actionSeatToAct", kRightWind, Qt::white, kToActColour},
       // Seat 0 declared ready: a strip above its hand.
-      {"ready seat", 3, "actionReadySeats", 40, 16.2, Qt::white, QColor(217, 84, 26)},
+      {"ready seat", 3, -1, "actionReadySeats", kBottomReady, Qt::white, kReadyColour},
       // Seat 3 ponged seat 1's discard: pale in seat 1's pile, or gone.
-      {"faded claim", 6, "actionFadedClaims", 65, 33.5, Qt::white, QColor(166, 204, 166)},
+      {"faded claim", 6, -1, "actionFadedClaims", kRightDiscard, Qt::white, kFadedColour},
+      {"faded claim, seat 1 at the bottom", 6, 1, "actionFadedClaims", kBottomDiscard, Qt::white, kFadedColour},
       // The top seat's hand, face down.
-      {"hidden hands", 1, "actionHideOtherHands", 30, 88.5, kTileColour, kBackColour},
+      {"hidden hands", 1, -1, "actionHideOtherHands", kTopHand, kTileColour, kBackColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open();
     steps(c.steps);
+    turnTo(c.bottom);
     set(c.entry, false);
-    const QColor off = at(c.x, c.y);
-    EXPECT_TRUE(near(off, c.off)) << name(off);
+    expectAt(c.spot, c.off);
     set(c.entry, true);
-    const QColor on = at(c.x, c.y);
-    EXPECT_TRUE(near(on, c.on)) << name(on);
+    expectAt(c.spot, c.on);
+    // Switched off again, nothing of it stays.
+    set(c.entry, false);
+    expectAt(c.spot, c.off);
   }
 }
 
@@ -172,7 +228,7 @@
   // In the first hand seat s sits at table position s.
   for (int seat : {1, 2, 3, 0, -1}) {
     SCOPED_TRACE(seat);
-    entry(seat < 0 ? "actionBottomSeatAsLogged" : ("actionBottomSeat" + std::to_string(seat)).c_str())->trigger();
+    turnTo(seat);
     const int bottom = seat < 0 ? 0 : seat;
     const std::array<QString, 4> shown = seatLabels();
     for (int edge = 0; edge < 4; ++edge) EXPECT_EQ(shown[edge], logged[(edge + bottom) % 4]) << "edge " << edge;
@@ -180,13 +236,76 @@
     EXPECT_EQ(loggedLabels(), logged);
   }
   // The choice follows the seat into the next hand, where seat 0 sits at position 2.
-  entry("actionBottomSeat0")->trigger();
+  turnTo(0);
   steps(9);
   ASSERT_EQ(subject_->getSeat(), (std::array<std::int32_t, 4>{2, 3, 0, 1}));
   const std::array<QString, 4> next = loggedLabels();
   const std::array<QString, 4> shown = seatLabels();
   for (int edge = 0; edge < 4; ++edge) EXPECT_EQ(shown[edge], next[(edge + 2) % 4]) << "edge " << edge;
   EXPECT_TRUE(form().label2->text().startsWith("p0"));
+}
+
+// The panel's picture turns with the bottom seat, the cues with it.
+TEST_F(CuesWindow, BottomSeatTurnsThePictureOnThePanel) {
+  open();
+  steps(2);  // seat 0 has discarded, seat 1 is to act
+  const QImage logged = window_fixture::panelFrame(form());
+  // In the first hand the log has seat 0 at the bottom too.
+  turnTo(0);
+  EXPECT_TRUE(window_fixture::panelFrame(form()) == logged);
+  for (int seat : {1, 2, 3}) {
+    SCOPED_TRACE(seat);
+    turnTo(seat);
+    EXPECT_FALSE(window_fixture::panelFrame(form()) == logged);
+    // Seat 0's discard has left the bottom, and seat 1 the right.
+    expectAt(kBottomDiscard, Qt::white);
+    expectAt(kRightWind, Qt::white);
+  }
+  // With seat 3 at the bottom seat 0 is at the right.
+  expectAt(kRightDiscard, kLastDiscardColour);
+  turnTo(-1);
+  EXPECT_TRUE(window_fixture::panelFrame(form()) == logged);
+}
+
+// The tint goes from one discard to the next, wherever their seats are drawn.
+TEST_F(CuesWindow, TheLastDiscardIsTintedInItsOwnSeatsPile) {
+  open();
+  steps(2);  // seat 0 discards
+  expectAt(kBottomDiscard, kLastDiscardColour);
+  expectAt(kRightDiscard, Qt::white);
+  steps(3);  // seat 1 discards
+  expectAt(kBottomDiscard, kTileColour);
+  expectAt(kRightDiscard, kLastDiscardColour);
+  turnTo(1);
+  expectAt(kBottomDiscard, kLastDiscardColour);
+  // Seat 3, at the bottom, has no discard yet; seat 0's is at the right.
+  turnTo(3);
+  expectAt(kBottomDiscard, Qt::white);
+  expectAt(kRightDiscard, kTileColour);
+}
+
+TEST_F(CuesWindow, TheNextHandsPictureFollowsTheSeatNotThePosition) {
+  open();
+  steps(1);
+  turnTo(2);
+  form().nextHand();
+  steps(1);  // seat 2 discards
+  ASSERT_TRUE(form().recordStatus()->recordText().startsWith("line 22:"));
+  ASSERT_EQ(subject_->getSeat(), (std::array<std::int32_t, 4>{2, 3, 0, 1}));
+  // Here the log itself has seat 2 at the bottom, and seat 3 after it at the right.
+  const QImage chosen = window_fixture::panelFrame(form());
+  expectAt(kBottomDiscard, kLastDiscardColour);
+  expectAt(kRightWind, kToActColour);
+  turnTo(-1);
+  EXPECT_TRUE(window_fixture::panelFrame(form()) == chosen);
+  // Seat 0 sits opposite: the table turns half round.
+  turnTo(0);
+  EXPECT_FALSE(window_fixture::panelFrame(form()) == chosen);
+  expectAt(kBottomDiscard, Qt::white);
+  expectAt(kRightWind, Qt::white);
+  // Seat 2 is the one after seat 1.
+  turnTo(1);
+  expectAt(kRightDiscard, kLastDiscardColour);
 }
 
 TEST_F(CuesWindow, TheRecordAtHandShowsTheLineTheLastStepRead) {
@@ -250,6 +369,25 @@
   }
 }
 
+// Whichever seat is at the bottom, its hand stays open and the one opposite is hidden.
+TEST_F(CuesWindow, HideOtherHandsSparesTheBottomSeat) {
+  open();
+  steps(2);  // each seat holds three tiles
+  // A band around the bottom hand, clear of the hands at the sides.
+  const auto bottomHand = [this] { return part(window_fixture::panelFrame(form()), {25, 5}, {75, 20}); };
+  for (int seat : {0, 1, 2, 3}) {
+    SCOPED_TRACE(seat);
+    set("actionHideOtherHands", false);
+    turnTo(seat);
+    const QImage shown = bottomHand();
+    EXPECT_TRUE(holds(shown, kTileColour));
+    expectAt(kTopHand, kTileColour);
+    set("actionHideOtherHands", true);
+    EXPECT_TRUE(bottomHand() == shown);
+    expectAt(kTopHand, kBackColour);
+  }
+}
+
 TEST_F(CuesWindow, TheEntriesAreRememberedInTheSettings) {
   QSettings().clear();
   FormOptions remember;
@@ -268,12 +406,19 @@
   EXPECT_FALSE(entry("actionReadySeats")->isChecked());
   EXPECT_TRUE(entry("actionHideOtherHands")->isChecked());
   EXPECT_TRUE(entry("actionBottomSeat3")->isChecked());
+  // The panel is drawn by them: the top hand hidden, seat 0's discard at the right and
+  // without its tint.
+  steps(2);
+  expectAt(kTopHand, kBackColour);
+  expectAt(kRightDiscard, kTileColour);
   form_.reset();
 
   // A seat that names no seat, written by hand, is the log's own placing.
   QSettings().setValue("view/bottomSeat", 7);
   open(remember);
   EXPECT_TRUE(entry("actionBottomSeatAsLogged")->isChecked());
+  steps(2);
+  expectAt(kBottomDiscard, kTileColour);
   form_.reset();
 
   // Without settings, the defaults.
